The knowledge-base view shows a single case. To read the next one, the user has to close the window, pick another row and open the view again, which is tedious when looking through a client's earlier problems. Let the user move to the previous or next case by case number from buttons and a menu inside the open view, with a menu choice that limits the moves to cases of the same client. When there is no such case, say so and keep the current one. The caller must still get back the case it opened.

The view is built around exactly one record. OnOpen writes entry().CASENR into the title once, and none of the commands near the end of the window moves the record buffer to another case: Print hands the current number to PrintArchiveCase, and Help and Close leave the record alone. Someone comparing three old cases therefore opens and closes the window three times. Nothing is broken here; the window simply lacks a command that people reading a knowledge base need.

The data layer already offers what a step requires. FileAccess has setKeyOrder, next, previous and reget, and all of them work on the calling thread's own buffer. The field entries and the history box probably read their values from that same buffer through their use variables. If so, moving the buffer and calling window().display() is enough to show another case without reopening anything. The Print case already calls window().display() for a full redraw.

The alternative is to close the view and run ViewArchive again with a neighbouring number. That would make the window flicker, push a second request through the preparation code, and lose the same-client setting unless it were passed along. It would also leave the caller with a different record. Stepping inside the open window avoids all of this and keeps the change within this one controller.

For the order I use ARC:CaseNrKey, because the case number is what the title shows and what users refer to. After setKeyOrder with fromBuffer set to true, the sequence begins at the first record at or after the buffer's key when reading forward, or at or before it when reading backward. The first read therefore normally returns the very case that is on screen. The loop in readNeighbour skips records whose CASENR equals the starting number, which handles this in both directions without any arithmetic on the number, so zero and the largest value need no special handling.

The same-client option uses the same loop. It remembers the value of ARC:SNAME before the first read and goes on reading while the option is set and the value differs. With the option off, a step normally needs two reads in sequence. With it on, a step may read many records, up to the end of the file, so I show the busy cursor while the search runs. The search does not give the baton away in between. That is acceptable for an archive of moderate size, but it is the cost to keep in mind if the file becomes very large.

I finish with reget on the position that was found, rather than trusting the sequential read. The store allows a sequence to skip memos, and it may return records that were read ahead as they were at that earlier time. If the list that opens this view uses either hint on the same thread, next could deliver a case with an empty history. reget reads the latest version of that record with its memos, so the history box shows the real text.

A failed step must leave the window as it was. I copy the whole RecordBuffer before searching, and that copy contains the record, the memos and the position. If readNeighbour returns false, I put the copy back and show a short message. The message says that a next or previous Case record can not be found. That wording remains true both at the end of the file and when a read fails because another station holds a lock, so I do not need to distinguish the store codes.

A successful step has a less obvious consequence. WindowController compares the record with copies saved when the request was prepared, and closing a form that differs from them follows CANCELACTION, which by default may save or ask. After a step, the buffer naturally differs from those copies. Without further care, pressing Close on the second case would be treated as abandoning an edited record. Calling SaveCopies after each successful step makes the newly shown case the one to compare against.

The caller also matters. BrowseArchive runs on the same thread and so shares the Archive buffer with the view, and until now the view leaves that buffer on the case it opened. I keep the first shown record in opened_ at the first successful step, and a Shutdown override puts it back before the base class closes the files. If the user never steps, opened_ stays empty and Shutdown only calls the base. The read sequence on that thread does change after a step. A list that pages through the file probably sets its own sequence before each page, but this still has to be checked in the list.

The title has to follow the record, so I move the existing setTitle call into showNumberInTitle and call it from OnOpen and from step. The title text stays exactly the same.

The new control numbers cannot go into the header enum, because this change stays in one file. The highest number there is ViewHelp at 34, so a local enum continues from 35. The commands appear as two buttons next to Print and as an Entry menu beside the Window menu, which keeps its own items unchanged. The Previous button uses V as its accelerator because P already belongs to Print. The tab order gains two stops before Print, which any visible button would cause somewhere.

As an example, take three archived cases: 1001 for client A, 1002 for client B and 1005 for client A. Today, opening 1001 gives the title "Knowledge Base - View Case Nr. :  1001", and reaching 1005 means closing the view. With the new commands, Next reads 1001 again, skips it because the number is equal, stops at 1002 and shows that number in the title. With the same-client choice checked, Next from 1001 skips 1002 as well, because its client differs, and stops at 1005.

Pressing Next once more on 1005 reads 1005 itself and then finds no further record. The saved copy goes back into the buffer, the message "Can not find a next Case record" appears, and the title still says 1005. Closing the window then restores 1001 to the buffer, which is the case the caller opened. Previous on 1001 behaves the same way at the other end, with its own message.

A test should pin down these steps on a small archive: the title and history text after a move in each direction, the skipped client with the option checked, and the unchanged display after a failed move. It should also close the view after a step and check that no save question appears and that the thread's buffer holds the originally opened case number. Finally, printing after a step should pass the new number, since the Print case reads entry().CASENR at that moment.

@@ -3,7 +3,9 @@
  * an entry for each archive field, bound to the archive file's buffer, and a history box bound to
  * the memo. ArchiveView drives it as a WindowController over the archive file. It first settles
  * the request, refusing inserts and fetching by case number when a number is given. It then
- * applies the stored history-box colours and puts the entry's number in the title. registerArchive
+ * applies the stored history-box colours and puts the entry's number in the title. Its Previous
+ * and Next commands step through the entries by case number, on request only through those of the
+ * client shown, and closing puts the entry opened first back into the buffer. registerArchive
  * adds both archive procedures to the procedure table, reading the view's optional case number
  * from the argument string.
  */
@@ -33,6 +35,17 @@
 // One settings section is used both for reading the history box colours and for storing the
 // colours the user chooses.
 constexpr const char* kViewSection = "ViewArchive";
+
+// Menu items and buttons that step to another entry. Only this file uses them; their numbers go
+// on after ViewHelp, the last of ArchiveViewControl.
+enum ArchiveStepControl : int {
+  ViewMenuEntry = 35,
+  ViewItemPrevious = 36,
+  ViewItemNext = 37,
+  ViewItemSameClient = 38,
+  ViewPrevious = 39,
+  ViewNext = 40,
+};
 
 // The history box shows the memo; nothing typed there is kept.
 ui::UseVar historyMemo(data::FileAccess& f) {
@@ -59,7 +72,13 @@
                {{ViewItemTextColour, "?TextColor", "&Text Color", {}},
                 {ViewItemBackground, "?Background", "&Background", {}}}},
               {ViewItemHelp, "?HelpItem", "&Help", {}},
-              {ViewItemClose, "?CloseItem", "&Close", {}}}}};
+              {ViewItemClose, "?CloseItem", "&Close", {}}}},
+            {ViewMenuEntry,
+             "?EntryMenu",
+             "&Entry",
+             {{ViewItemPrevious, "?PreviousItem", "&Previous", {}},
+              {ViewItemNext, "?NextItem", "&Next", {}},
+              {ViewItemSameClient, "?SameClientItem", "&Same Client Only", {}}}}};
   auto& c = d.controls;
   c.push_back(ui::sheet("?Sheet").withNumber(ViewSheet).at(1, 1));
   c.push_back(ui::tab("?Tab:General", "General").withNumber(ViewTabGeneral).in(ViewSheet));
@@ -120,6 +139,13 @@
                   .asReadOnly());
   // The button is never visible, but the constructor registers it as the controller's OK control.
   c.push_back(ui::button("?OK", "&OK").withNumber(ViewOk).asHidden());
+  // P is Print's accelerator, so Previous takes V.
+  c.push_back(ui::button("?Previous", "Pre&vious")
+                  .withNumber(ViewPrevious)
+                  .withTip("Case with the next lower number"));
+  c.push_back(ui::button("?Next", "&Next")
+                  .withNumber(ViewNext)
+                  .withTip("Case with the next higher number"));
   c.push_back(ui::button("?Print", "&Print").withNumber(ViewPrint));
   c.push_back(ui::button("?Close", "&Close").withNumber(ViewClose));
   c.push_back(ui::button("?Help", "&Help").withNumber(ViewHelp));
@@ -178,9 +204,17 @@
 
   void OnOpen() override {
     WindowController::OnOpen();
-    // The title uses the entry now in the buffer. For example, case 1234 gives "Knowledge Base -
-    // View Case Nr. :  1234".
-    window().setTitle("Knowledge Base - View Case Nr. :  " + std::to_string(entry().CASENR));
+    showNumberInTitle();
+  }
+
+  Level Shutdown() override {
+    // The caller shares this thread's buffer, so it gets back the entry it opened, whatever
+    // entry was shown last. This comes before the base closes the files.
+    if (opened_) {
+      archive().buffer() = *opened_;
+      opened_.reset();
+    }
+    return WindowController::Shutdown();
   }
 
   Level HandleAccepted() override {
@@ -201,6 +235,19 @@
       case ViewItemClose:
         window().post(ui::EventAccepted, ViewClose);
         return LevelNotify;
+      case ViewItemPrevious:
+      case ViewPrevious:
+        step(false);
+        return LevelNotify;
+      case ViewItemNext:
+      case ViewNext:
+        step(true);
+        return LevelNotify;
+      case ViewItemSameClient:
+        // Takes effect with the next step; the entry shown stays.
+        sameClient_ = !sameClient_;
+        window().setMenuChecked(ViewItemSameClient, sameClient_);
+        return LevelNotify;
       case ViewPrint:
         // Passes the entry's number in decimal as the argument, then redraws the whole window when
         // the procedure returns.
@@ -216,9 +263,55 @@
   data::FileAccess& archive() { return *s_.dictionary.ArchiveAccess; }
   core::ArchiveRecord& entry() { return archive().record<core::ArchiveRecord>(); }
 
+  // The title uses the entry now in the buffer. For example, case 1234 gives "Knowledge Base -
+  // View Case Nr. :  1234".
+  void showNumberInTitle() {
+    window().setTitle("Knowledge Base - View Case Nr. :  " + std::to_string(entry().CASENR));
+  }
+
+  // Shows the entry with the next higher (forward) or next lower case number. When none can be
+  // read, says so and keeps the entry shown.
+  void step(bool forward) {
+    const store::RecordBuffer shown = archive().buffer();
+    // With sameClient_ set the search may pass over many entries.
+    window().setBusy(true);
+    const bool found = readNeighbour(forward);
+    window().setBusy(false);
+    if (!found) {
+      archive().buffer() = shown;
+      forms::tell(s_.forms, forward ? "Can not find a next Case record"
+                                    : "Can not find a previous Case record");
+      return;
+    }
+    if (!opened_) opened_ = shown;
+    // The new entry is what the form compares with on closing; otherwise the step itself would
+    // count as a change to the record.
+    SaveCopies();
+    showNumberInTitle();
+    window().display();
+  }
+
+  // Reads the neighbour of the entry in the buffer into the buffer. On false the buffer may hold
+  // any entry.
+  bool readNeighbour(bool forward) {
+    const std::uint32_t number = entry().CASENR;
+    const ui::UseVar client = forms::useRecordField(archive(), "ARC:SNAME");
+    const ui::Value shownClient = client.get();
+    if (archive().setKeyOrder("ARC:CaseNrKey", true) != store::Ok) return false;
+    // The sequence starts at the entry shown itself, so its number is passed over.
+    do {
+      if ((forward ? archive().next() : archive().previous()) != store::Ok) return false;
+    } while (entry().CASENR == number || (sameClient_ && client.get() != shownClient));
+    // A sequence may leave out the memos or return records read ahead; reading the entry again
+    // gives its latest version with the history.
+    return archive().reget(archive().position()) == store::Ok;
+  }
+
   core::ProgramState& s_;
   std::optional<std::uint32_t> caseNr_;
   BoxColours colours_;
+  bool sameClient_ = false;                    // steps stay with the client shown
+  std::optional<store::RecordBuffer> opened_;  // the entry opened first, kept from the first step
 };
 
 }  // namespace
